Show_Interstitial decides which interstitial to show by carrying two "earlier slot loaded" flags from one pass of its loop to the next. The rule that a loaded slot blocks the later slots of its own network, even when its own attempt switch is off, only emerges from conditions and updates at opposite ends of the loop. Make that rule readable in one place, with the same ad shown in every case.

Show_Interstitial walks the slot numbers 0 to 2 and, on each pass, works out secondary_loaded and primary_loaded. It then tests each against a network switch, an attempt switch and a running flag, earlier_secondary or earlier_primary. Those flags are only updated at the bottom of the loop, after both show branches. To see why a later slot is passed over, a reader has to combine a four-part condition with an assignment many lines below it. The least obvious part of the rule, that a slot with its switch off still blocks the later ones, follows only from the update ignoring attempts.

What the two flags really express is that each network has a single candidate, its lowest-numbered loaded slot. I compute that candidate for each network before the loop, as first_secondary and first_primary, with 3 standing for a network that has nothing loaded. The loop then skips a slot number whose switch is off and compares the current number with each candidate. The comment about blocking moves up to where the candidates are found, because that is now where the rule lives.

I considered dropping the loop and comparing the two candidates directly. That needs an explicit tie rule for equal slot numbers, whereas the loop already states the order: lower slot number first, then the secondary network before the primary one. Keeping it also leaves both show branches as they are. The search is a small local lambda that takes a predicate, since the secondary state is a bool field and the primary state comes from primary_interstitial_loaded. Being local, it needs no new declaration in the class.

Take every switch on, with only secondary slot 1 and primary slot 0 loaded. Today the first pass finds secondary_loaded false and primary_loaded true, so primary slot 0 is shown. With the candidates, first_secondary is 1 and first_primary is 0, so pass 0 matches the primary network and shows the same ad. Now take FirstAttemptIsOn false, with secondary slots 0 and 1 and primary slot 1 loaded. Today pass 0 shows nothing but sets earlier_secondary, so pass 1 rejects secondary slot 1 and shows primary slot 1. With the candidates, pass 0 is skipped, and on pass 1 first_secondary is 0 while first_primary is 1, so primary slot 1 is shown again.

When nothing is loaded, both candidates are 3, no pass matches, and control reaches the unity check as before. The loaded states of later slots may now be read even when an earlier slot is shown. That should be harmless, because is_loaded on the primary ad is a const query and the secondary state is a plain flag. A test should pin down the second example above, since a blocking slot with its switch off is the easiest case to break, and also a tie on the same slot number, where the secondary ad must win.

@@ -159,21 +159,31 @@
     // Each switch opens one slot number on both networks: SecondAttemptIsOn governs secondary slot
     // 1 and primary slot 1.
     const bool attempts[3] = {FirstAttemptIsOn, SecondAttemptIsOn, ThirdAttemptIsOn};
-    bool earlier_secondary = false, earlier_primary = false;
+    // The only candidate of a network is its first loaded slot (3 when none is), even if that slot's
+    // own switch is off. With FirstAttemptIsOn false and secondary slot 0 loaded, secondary slots 1
+    // and 2 are passed over, while primary slots can still show.
+    const auto first_loaded = [](auto loaded) {
+        int slot = 0;
+        while (slot < 3 && !loaded(slot)) ++slot;
+        return slot;
+    };
+    const int first_secondary =
+        first_loaded([this](int slot) { return this->*fb_interstitial_slot(slot).loaded; });
+    const int first_primary = first_loaded(
+        [this](int slot) { return primary_interstitial_loaded(this->*primary_interstitial_slot(slot).ad); });
     for (int slot = 0; slot < 3; ++slot) {
+        if (!attempts[slot]) continue;
         const FbInterstitialSlot& fb = fb_interstitial_slot(slot);
         const PrimaryInterstitialSlot& p = primary_interstitial_slot(slot);
-        const bool secondary_loaded = this->*fb.loaded;
-        const bool primary_loaded = primary_interstitial_loaded(this->*p.ad);
         // The slot number outranks the network. With every switch on and only secondary slot 1 and
         // primary slot 0 loaded, the first pass finds no secondary ad and shows primary slot 0;
         // secondary slot 1 is not reached.
-        if (FacebookOn && !earlier_secondary && secondary_loaded && attempts[slot]) {
+        if (FacebookOn && slot == first_secondary) {
             full_screen_shown();
             show_secondary_interstitial(this->*fb.ad);
             return;
         }
-        if (!earlier_primary && primary_loaded && AdmobOn && attempts[slot]) {
+        if (AdmobOn && slot == first_primary) {
             full_screen_shown();
             show_primary_interstitial(this->*p.ad);
             // Requests all three primary slots again, not just the one shown. It must follow the
@@ -182,11 +192,6 @@
             RequestInterstitial();
             return;
         }
-        // A loaded slot blocks the later ones of its network even if its own switch is off. With
-        // FirstAttemptIsOn false and secondary slot 0 loaded, secondary slots 1 and 2 are passed
-        // over, while primary slots can still show.
-        earlier_secondary = earlier_secondary || secondary_loaded;
-        earlier_primary = earlier_primary || primary_loaded;
     }
     if (unity && unity->CheckUnityAd()) {
         full_screen_shown();
